The H.264 decode test only plays its ffmpeg-made stream in two parts, with a pause, a step and a resume along the way. The simplest use of the decoder has no test of its own: the whole stream is in memory and announced at the start, then left to play. If the two-part test fails, nothing shows whether plain playback is broken as well. Please cover that case with the same kind of stream. The test should check display pacing, picture count, last PTS, error count, the stop, and the shown pictures against ffmpeg's decode. The existing checks must stay as they are.

The comment at the head of this file describes the H.264 coverage exactly: a stream made by ffmpeg is fed through the video decode object in two parts, with pause, step and resume, and compared picture for picture with ffmpeg's own decode. That scenario is demanding, but it is also the only H.264 scenario. Announcing a complete stream once and letting it run is the ordinary way to play a recording, and it is never exercised alone.

The gap matters mostly when something fails. The comparison of `dsp_test::decoded_md5s()` with `want` at the end of the existing test covers whatever happens during the run. A mismatch there could come from the late announcement of the second part, from the pause handling or from the decoding itself. A plain run beside it separates these causes: if the plain run passes while the other fails, the fault probably lies in the feeding or in the trick play.

I considered putting the plain run into the existing test, as a second playback after its stop. That would depend on whether a new decode may start from the state the stop leaves behind, which is a separate question, and a failure in the first half would hide the second. A separate `TEST` with its own call to `run()` starts from a freshly reset interface, as the JPEG test does, so I prefer that.

Both tests need the same stream, and the ffmpeg command is the part I do not want twice. Its 36 pictures, its rate of 30000/1001 and its B pictures determine the expected values, so two copies could drift apart. I move the command into `make_stream()`, which returns what `shell::output()` returns. The caller keeps the assertion, `ASSERT_EQ(make_stream(file), "")`, so a failure still ends the test at once. If the helper asserted internally, a fatal failure would only leave the helper, and the caller would need another check.

The behaviour of the existing test is the same with this helper. For its `file`, the present lines build the ffmpeg command, append the path and `2>&1`, and compare the output with an empty string. The new lines run the identical command and make the identical comparison. If ffmpeg lacks libx264, its error text appears as the actual value in both forms. The explanation of `2>&1` and of the B pictures moves along with the command.

The new test writes its own file, `iav_decode_whole.h264`, instead of reading the one the first test makes. That way it can run alone, or in parallel with the other, without depending on order. It also appends the end-of-sequence bytes 0, 0, 0, 1, 0x0a, so the decoder has an explicit end after the last picture. I leave the boot and object set-up written out in the test, because they read as the sequence of operations under test, and the small repetition is cheaper than another layer of helpers.

The essential difference is the end address in the decode record. For a stream of 40000 bytes including the end of sequence, the new test passes `base + 40000` at the start, so no later update of the bits FIFO is needed. The copy starts at the object's base, and the object has 0x100000 bytes, so an assertion that the stream is smaller than that guards the `memcpy`. A stream of this size fits without wrapping; wrapping would be another subject, and I do not mix it in here.

Pacing deserves a check of its own, because here all 36 pictures are available to the decoder from the first moment. One picture lasts about 33.4 ms, so 200 ms is about 6 periods. I require more than 2 and fewer than 12 pictures shown after that wait. The margin allows for start-up delay, while a display that simply followed the decoder at full speed could go past the upper bound.

The complete playback takes about 36 times 33.4 ms, or roughly 1.2 s, so a further wait of 2000 ms leaves ample room. By then the interface should report 36 decoded pictures and no errors. With 3003 ticks per picture and a first PTS of 0, the last PTS must be 35 times 3003, which is 105105. Stopping with the picture kept must then succeed and leave the decoder in `DEC_H264DEC_IDLE_STATE`.

Finally, the test compares the whole list of MD5s with ffmpeg's, as the existing one does, so a dropped, repeated or misordered picture fails it even if the counters look right. Before the run I also assert that ffmpeg decodes exactly 36 pictures, since every other number rests on that. The comment at the head of the file gets a sentence about the second way of feeding the stream, because it would otherwise describe only half of the H.264 coverage.

@@ -1,7 +1,8 @@
 // H.264 decoding driven through the operation API on the board's own DSP:
 // a stream made by ffmpeg, fed through the video decode object in two parts,
 // is shown picture for picture as ffmpeg decodes it, with pause, step and
-// resume, and the decode status the interface keeps follows.
+// resume, and the decode status the interface keeps follows. A stream announced
+// whole at the start plays through with no further command.
 #include <string>
 
 #include "iav_fixture.h"
@@ -22,18 +23,23 @@
 // tell whether the display moved.
 size_t shown() { return dsp_test::decoded_md5s().size(); }
 
+// Makes the H.264 test stream of 36 pictures in file and gives what ffmpeg printed. With 2>&1
+// ffmpeg's errors land in the output, so an empty string means success. B pictures make decode
+// order differ from display order, so comparing the MD5s of the pictures shown covers reordering
+// too.
+std::string make_stream(const std::string &file)
+{
+  return shell::output("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30000/1001 -frames:v 36 "
+                       "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p " +
+                       file + " 2>&1");
+}
+
 }  // namespace
 
 TEST(DspDecodeApi, PicturesEqualFfmpegsDecodeWithPauseStepAndResume)
 {
   std::string file = std::string(TEST_BINARY_DIR) + "/iav_decode.h264";
-  // With 2>&1 ffmpeg's errors land in the output, so an empty string means success. B pictures
-  // make decode order differ from display order, so the final MD5 comparison covers reordering
-  // too.
-  ASSERT_EQ(shell::output("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30000/1001 -frames:v 36 "
-                          "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p " +
-                          file + " 2>&1"),
-            "");
+  ASSERT_EQ(make_stream(file), "");
   std::vector<uint8_t> es = read_file(file);
   std::vector<std::string> want = framemd5(file);
   ASSERT_EQ(want.size(), 36u);
@@ -124,6 +130,57 @@
 
   // Comparing the whole lists checks count and order as well as content: pause, step and resume
   // may neither drop nor repeat a picture.
+  EXPECT_EQ(dsp_test::decoded_md5s(), want);
+}
+
+// The plain playback: the whole stream is announced at the decode start and
+// plays to its end at the display's pace.
+TEST(DspDecodeApi, StreamAnnouncedWholePlaysThrough)
+{
+  std::string file = std::string(TEST_BINARY_DIR) + "/iav_decode_whole.h264";
+  ASSERT_EQ(make_stream(file), "");
+  std::vector<uint8_t> es = read_file(file);
+  std::vector<std::string> want = framemd5(file);
+  ASSERT_EQ(want.size(), 36u);
+  for (uint8_t b : {0, 0, 0, 1, 0x0a})  // end of sequence
+    es.push_back(b);
+  ASSERT_TRUE(run(
+      [&] {
+        place_partition(part_image());
+        ASSERT_EQ(ucld_init(), 0);
+        ASSERT_EQ(dsp_boot(0), 0) << ring_text();
+        ASSERT_EQ(dsp_change_mode(DECODE_MODE), 0) << ring_text();
+        (void)dly_tsk(100);
+        uint32_t obj = iavobj_create(0x100000, 0x400);
+        ASSERT_NE(obj, 0u);
+        uint32_t base = iavobj_get_bits_base(obj);
+        ASSERT_LT(es.size(), 0x100000u);
+        memcpy(reinterpret_cast<void *>(uintptr_t(base)), es.data(), es.size());
+        uint8_t setup[52] = {};
+        put_le32(setup + 40, obj);
+        put_le32(setup + 48, 1);  // the first object feeds the decoder
+        ASSERT_EQ(start_h264_decode_setup(setup), 0) << ring_text();
+        uint8_t dec[28] = {};
+        put_le32(dec + 0, base);
+        put_le32(dec + 4, base + uint32_t(es.size()));
+        put_le32(dec + 8, 36);            // num_pics
+        put_le32(dec + 12, 0xffffffffu);  // num_frame_decode
+        ASSERT_EQ(start_h264_decode(dec), 0) << ring_text();
+        // About 6 picture periods: having all the data at once must not speed the display up.
+        (void)dly_tsk(200);
+        EXPECT_GT(shown(), 2u);
+        EXPECT_LT(shown(), 12u);
+        (void)dly_tsk(2000);
+        EXPECT_EQ(iav_get_decoded_pic_number(), 36u);
+        uint32_t pts = 0, clock = 0;
+        iav_get_dec_pts_clock(&pts, &clock);
+        EXPECT_EQ(pts, 35u * 3003u);
+        EXPECT_EQ(iav_get_dec_error_count(), 0u);
+        ASSERT_EQ(stop_h264_decode(1), 0);  // stop, keeping the picture
+        (void)dly_tsk(100);
+        EXPECT_EQ(iav_get_dec_state(), uint32_t(DEC_H264DEC_IDLE_STATE));
+      },
+      true, true));
   EXPECT_EQ(dsp_test::decoded_md5s(), want);
 }
 
